The 1200-atom SD round trip in the structure writer tests passes whichever molfile version is written, although structures past 999 atoms or bonds should be V3000 and those at 999 atoms should stay V2000. If atoms get lost, the test also reads past the end of the atom list. It should catch a wrong version on both sides of the limit, and fail cleanly when atoms are missing.

The test writes `big` to an SD file, opens it again and checks 1200 atoms, 1199 bonds and the x coordinate of the last atom. `StructureWriter.h` promises V2000, and V3000 past 999 atoms or bonds, yet none of these checks looks at the version. They only show that our own reader accepts what our own writer produced. If the writer marked this file V2000 and the reader still parsed it, every check would pass, while another program holding to the three-digit V2000 counts would probably misread it.

The second fault is in how the atom count is checked. `EXPECT_EQ` on `atoms.size()` records a failure and carries on, and two statements later the test indexes `atoms[1199]`. If one atom is lost, the size is 1199, the valid indices end at 1198, and the lookup is undefined behaviour. A plain count mismatch could then turn into a crash or a misleading coordinate failure. With `ASSERT_EQ`, the same input stops at the count and reports 1199 against 1200. The later CIF checks are then skipped, but that already happens when the `back.dispatch` assertion fails, so I accept it. The bond count can stay an `EXPECT_EQ`, because nothing indexes the bonds afterwards.

For the version, I read it from the file itself. The molecule that comes back has no field recording which version it was read from, so a check on `back` cannot answer the question. The version stands on the counts line, the fourth line of a molfile, and a small helper can return that line. Looking there is stricter than searching the whole text, where a title could contain the same word. If the file has fewer than four lines, the helper has to return an empty string, because otherwise an earlier line could be mistaken for the counts line. I search the line for the version and do not compare the whole line, since its other fields and spacing are not what this test is about.

Checking only the large file would still let a writer pass that uses V3000 for everything. I therefore also want a structure right at the limit: a copy of `big` cut to 999 atoms and 998 bonds, whose counts line must name V2000. A writer that switches one atom too early, at 999, passes today and fails there. Working on a copy matters because `big` is used again for the CIF error. The bonds must be cut together with the atoms, so that no bond points at an atom that is gone. The bonds appear to run along the chain in order, so the first 998 should join only the first 999 atoms.

For the file at the limit I check the version and not a second round trip, since the version is the question there. The existing expectations keep their values, including 1798.5 for the last atom. The helper uses `std::ifstream`, so `<fstream>` should be included directly, even though `TempFile.h` already brings it in.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,17 @@
     OpenedFile opened = openMoleculeFile(sd);
     EXPECT_EQ(opened.dispatch, 1) << opened.error;
     return std::move(opened.molecule);
+}
+
+// The counts line of an SD file's first record, its fourth line, which names the version (V2000
+// or V3000); empty when the file is shorter.
+std::string countsLineOf(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < 4; ++i)
+        if (!std::getline(in, line))
+            return "";
+    return line;
 }
 
 } // namespace
@@ -165,12 +177,26 @@
     const TempFile written("big.sdf", "");
     fs::remove(written.path());
     ASSERT_EQ(writeStructureFile(big, written.path(), WrittenStructures::all), "");
+    // Reading the file back does not tell which version was written; its counts line does.
+    const std::string bigCounts = countsLineOf(written.path());
+    EXPECT_NE(bigCounts.find("V3000"), std::string::npos) << "counts line: " << bigCounts;
     const OpenedFile back = openMoleculeFile(written.path());
     ASSERT_EQ(back.dispatch, 1) << back.error;
-    EXPECT_EQ(back.molecule->atoms.size(), 1200u);
+    // Fatal, since the last atom is looked up by its index below.
+    ASSERT_EQ(back.molecule->atoms.size(), 1200u);
     EXPECT_EQ(back.molecule->bonds.size(), 1199u);
     // The last atom sits at x = 1199 x 1.5 = 1798.5.
     EXPECT_EQ(back.molecule->atoms[1199].x, 1798.5);
+
+    // 999 atoms still fit the three-digit counts of V2000, so that version is kept.
+    Molecule limit = big;
+    limit.atoms.resize(999);
+    limit.bonds.resize(998);
+    const TempFile atLimit("limit.sdf", "");
+    fs::remove(atLimit.path());
+    ASSERT_EQ(writeStructureFile(limit, atLimit.path(), WrittenStructures::all), "");
+    const std::string limitCounts = countsLineOf(atLimit.path());
+    EXPECT_NE(limitCounts.find("V2000"), std::string::npos) << "counts line: " << limitCounts;
 
     const TempFile cif("nocell.cif", "");
     // A structure with no lattice vectors can't be written as CIF, and the error is one line
